Playground operations that take a playground uuid accept a blank one, for example when the variable behind the command-line option is unset. The resource payload then asks for a path with an empty segment where the uuid belongs. The task list, the detection payload and the submit log send a uuid that names nothing. Whatever the platform answers says little about the real mistake. A uuid that is empty or only white space should fail straight away, with no request sent and an error that names the operation and the uuid. Any other uuid must be sent as today.

Four methods take the uuid of a playground: PlaygroundTaskList, PlaygroundVPayload, DetectPayload and DetectSubmitLog. Each of them builds its request from the string as it arrives, without asking whether it contains anything. The commands hand over in.string("uuid") directly, so an option given as an empty string probably gets this far, unless the option parser refuses it first.

PlaygroundVPayload is the worst case, because there the uuid is a path segment. It runs the value through gofmt::pathEscape, and the comment explains that this keeps a "/", "?" or "#" from reaching another endpoint. Escaping an empty string gives an empty string, however, so the path becomes /v2/playground//vr/payload. Servers and proxies often merge a doubled slash, and that would turn the path into /v2/playground/vr/payload, which is a different address. Whether this platform does so I can't tell from the code, but the request is wrong either way.

The other three methods send the uuid as a query parameter. With an empty value they send a uuid parameter that identifies no playground, in the two detection methods next to a condition_id or page values that mean nothing without it. The answer may be an error about something else, or a result that looks like an empty list or log. A caller can't tell that apart from a playground that really has no tasks or submissions.

I want one check that all four methods share, placed at the top of each. Checking only in the commands would mean repeating it, since DetectPayload is called both from the plain command and from the one that waits for a verdict. Checking inside Get would be too general, because Get sees only a URL and a parameter map and an empty value is sometimes meant: the header says user_input is always sent, even empty. The methods themselves know which argument has to identify something.

For the test of blankness I use gofmt::trimSpace, so that a value of spaces or a line break counts as missing too. I use the trimmed text only for the decision and do not send it. Trimming what goes out would quietly change requests that have content, and that is a separate question. A uuid with a space at either end therefore still travels exactly as given.

Failures are values here, so the helper returns a Status made with fail, and each method passes the error on as std::unexpected. The text starts with the name of the operation, because the same option serves several commands. In PlaygroundVPayload the check stands before the SecretNamesScope, so a refused call never opens a scope it has no answer for. The file comment says that there is one request per method, which stops being true for a blank uuid, so it needs a sentence about the refusal.

Two inputs show the difference. PlaygroundVPayload("") currently requests /v2/playground//vr/payload; afterwards it returns the error "playground vr payload: uuid must not be blank" and sends nothing. PlaygroundVPayload("a/b") requests /v2/playground/a%2Fb/vr/payload both before and after. Likewise, PlaygroundTaskList("  ") now sends the two spaces as the uuid, and will instead fail with "playground task list: uuid must not be blank".

A test should call each of the four methods with "" and with a string of white space, against a local server that counts requests. It should expect an error naming the operation and a count of zero. It should also pin that an ordinary uuid still produces the same path or query, and that DetectPayload with a valid uuid and an empty userInput still goes out, since only the uuid is checked. For DetectSubmitLog, a page of 0 with a valid uuid should still be sent as given. What remains to be checked is that no existing caller relies on an empty uuid; I think that is unlikely, because such a request names no playground.

@@ -3,15 +3,35 @@
  * into text because query values are text, and the answer of Get, PostForm or PostJSON is returned
  * as it comes. The paths are built from the base address without a tenant UUID. The two playground
  * payload methods also hold a redaction scope while their request runs, because the `content` they
- * receive is signed.
+ * receive is signed. The methods that take a playground uuid refuse a blank one and send no
+ * request for it.
  */
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
+#include "support/error.hpp"
 #include "support/gofmt.hpp"
 #include "support/redact.hpp"
 
 namespace vantorel::api {
+
+namespace {
+
+// Fails when `uuid` is empty or only white space, since it then names no playground. `operation`
+// opens the error text. The value is only looked at: one with content is sent as given, blanks at
+// its ends included.
+Status requireUUID(std::string_view operation, const std::string& uuid) {
+  if (gofmt::trimSpace(uuid).empty()) {
+    return fail(fmt::format("{}: uuid must not be blank", operation));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<RawJson> Client::PlaygroundInit(int64_t businessID, int64_t contentID, const std::string& businessType) const {
   return Get(fmt::format("{}/v2/playground/", baseApi_), {{"extra", ""},
@@ -44,17 +64,22 @@
               {"scenario_id", std::to_string(scenarioID)}});
 }
 
+// Without the check an empty uuid could bring back an answer that reads like a playground without
+// tasks.
 Result<RawJson> Client::PlaygroundTaskList(const std::string& uuid) const {
+  if (auto given = requireUUID("playground task list", uuid); !given) return std::unexpected(given.error());
   return Get(fmt::format("{}/v2/playground/task/list", baseApi_), {{"uuid", uuid}});
 }
 
 Result<RawJson> Client::PlaygroundVPayload(const std::string& uuid) const {
+  if (auto given = requireUUID("playground vr payload", uuid); !given) return std::unexpected(given.error());
   // Escaped so that a "/", "?" or "#" in the value cannot reach another
   // endpoint; real UUIDs pass unchanged.
   const redact::SecretNamesScope signedContent{"content"};
   // The scope above is a named local, so it lives until Get has returned; an unnamed temporary
   // would end before the request starts. With escaping, "a/b" becomes "a%2Fb" and stays one path
-  // segment.
+  // segment. Escaping leaves an empty value empty, which would give "playground//vr/payload"; the
+  // check at the top has refused that one.
   return Get(fmt::format("{}/v2/playground/{}/vr/payload", baseApi_, gofmt::pathEscape(uuid)));
 }
 
@@ -85,6 +110,8 @@
 // a JSON body.
 Result<RawJson> Client::DetectPayload(const std::string& uuid, int64_t conditionID,
                                       const std::string& userInput) const {
+  // Only the uuid has to be there; an empty userInput is a valid input and is sent.
+  if (auto given = requireUUID("playground detect payload", uuid); !given) return std::unexpected(given.error());
   return Get(fmt::format("{}/v2/playground/detect/payload", baseApi_),
              {{"uuid", uuid}, {"condition_id", std::to_string(conditionID)}, {"user_input", userInput}});
 }
@@ -95,9 +122,11 @@
 }
 
 // page and pageSize go out as given, with no default and no range check, so the caller settles
-// both.
+// both. The uuid is checked, because a log that belongs to no playground could pass for an empty
+// one.
 Result<RawJson> Client::DetectSubmitLog(const std::string& uuid, int64_t conditionID, int64_t page,
                                         int64_t pageSize) const {
+  if (auto given = requireUUID("playground detect submitlog", uuid); !given) return std::unexpected(given.error());
   return Get(fmt::format("{}/v2/playground/detect/submitlog", baseApi_), {{"uuid", uuid},
                                                                           {"condition_id", std::to_string(conditionID)},
                                                                           {"page", std::to_string(page)},
